On a workstation with no default printer, the job gets the first installed printer even if that one is stopped and another would print. Choose a working printer in that case, so that pages come out. Keep today's choice if none is working.

DefaultPrinter first asks QPrinterInfo::defaultPrinter() and uses that printer if there is one. Otherwise it fetches availablePrinters() and takes all.first(), whatever condition that printer is in. The list order says nothing about whether a queue is running, so a stopped queue at the front wins over an idle one behind it, and the job probably just waits there.

QPrinterInfo already reports a state, which is Idle, Active, Aborted or Error. I count Idle and Active as ready, because a busy printer still accepts and prints further jobs. The fallback then takes the first ready entry in list order. Filtering out printers that are not ready would be simpler, but it could turn a machine with only stopped printers into one with no printer at all. Page measurements need a printer object even when its queue is stopped, so all.first() remains the last resort. I also leave a configured default printer alone, even if it is in Error: somebody chose it, and silently printing elsewhere would be a surprise.

Take no default and two printers, the first in Error and the second Idle. Today the QPrinter is built for the first; with the change it is built for the second. If both are in Error, the first is used before and after. An empty list still gives nullptr, and that check has to stay ahead of the search because all.first() needs an entry.

The search needs the algorithm header. Reading the state may cost a query to the print system per printer examined, but only when no default exists, and the search stops at the first ready one. The dialogs call Renew, so a later call can probably pick a different printer if a queue has stopped or restarted meanwhile, which suits the purpose. The choice depends on the installed queues, so it is best checked on a machine with no default and one stopped queue; the tests that inject an empty factory should not be affected.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,13 +24,22 @@
     return injected;
 }
 
-// Without a default printer the first available one is taken; null means that none is installed.
+// A busy printer counts as ready, since it takes further jobs; Aborted and Error do not.
+bool IsReady(const QPrinterInfo& info) {
+    const QPrinter::PrinterState state = info.state();
+    return state == QPrinter::Idle || state == QPrinter::Active;
+}
+
+// Without a default printer the first ready one is taken, or the first of all if none is ready;
+// null means that none is installed. A default printer is used whatever its state.
 std::unique_ptr<QPrinter> DefaultPrinter() {
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
     if (!info.isNull()) return std::make_unique<QPrinter>(info, QPrinter::HighResolution);
     const auto all = QPrinterInfo::availablePrinters();
     if (all.isEmpty()) return nullptr;
-    return std::make_unique<QPrinter>(all.first(), QPrinter::HighResolution);
+    const auto ready = std::find_if(all.cbegin(), all.cend(), IsReady);
+    const QPrinterInfo& chosen = ready != all.cend() ? *ready : all.first();
+    return std::make_unique<QPrinter>(chosen, QPrinter::HighResolution);
 }
 
 constexpr double kCmPerInch = 0.3937007874;
